The table test for FindFrontCover leaves documented behaviour unchecked. Its pictures are a few bytes long, so the size encodings of 2.3 and 2.4 frames look alike. The MIME type is the same in every row, and nothing covers two front covers, UTF-16BE or UTF-8 descriptions, an encrypted 2.3 frame, 2.4 frames stored compressed, encrypted or unsynchronised, or a 2.2 tag. Please cover these cases, and state explicitly that a rejected tag gives size 0. The "other" picture in the first row should also have a properly terminated description. A wrong range would put garbage into a book's cover.

FindFrontCover returns an offset, a size and a MIME type, and a book's tag is meant to stream the picture straight from that range. Its header promises the first APIC frame of picture type 3 in a 2.3 or 2.4 tag, and nothing for an unsynchronised tag or frame, a compressed or encrypted frame, or a 2.2 tag. The present table covers only part of that promise, so a regression in the rest would go unnoticed.

The weakest spot is the frame size. Frame writes it as a plain big-endian number and Frame24 writes it syncsafe, but the two give identical bytes below 128. The payload in the 2.4 row is 13 bytes of encoding, MIME type, picture type and description plus the 10 bytes of front, so its size is 23 in either form. A parser that confused the two versions would still pass that row.

A picture of 300 bytes separates them. Its payload is 313 bytes, which Frame stores as 00 00 01 39 and Frame24 as 00 00 02 39. If the 2.3 size were read as syncsafe it would come out as 185, and the picture would be cut to 172 bytes. If the 2.4 size were read as big-endian it would come out as 569, which runs past a tag of 327 bytes. The new rows expect all 300 bytes in both versions. I also put a large picture of type 0 before a plain front cover in a 2.4 tag, because stepping over a frame depends on the same size.

The MIME type check has a similar hole. Picture always writes "image/png" and the loop compares with that literal, so a function that returned a constant would pass. I give Picture a trailing mimeType parameter and the case struct a mimeType member, both defaulting to "image/png", which leaves the existing rows as they are. The row with two front covers then uses "image/jpeg" for the first and the default for the second, with different picture bytes. It therefore shows that the first frame wins and that the MIME type comes from the same frame as the picture.

The end of the description depends on the encoding byte. The existing UTF-16 row uses encoding 1, so I add encodings 2 and 3 in 2.4 tags, where both are defined. For encoding 2 the description bytes are 00 61 00 00. A search for a single zero byte would stop at the first of them and return a picture that begins with 61 00 00, while the right answer is exactly front. Encoding 3 ends with one zero byte, so its row guards against the opposite mistake of looking for a pair.

For the pictures that must be refused, I reuse one plain payload and change only the second flag byte. In 2.3, encryption is 0x40; in 2.4, compression is 0x08, encryption is 0x04 and unsynchronisation is 0x02. The present compressed row uses 0x80, which is the 2.3 bit only. The 2.2 row needs its own payload, because a PIC frame holds a three-character image format instead of a MIME type. I build it that way so that the row describes a realistic tag and not merely a malformed one.

Two smaller points belong to the same work. In the first row, "x\0" converts to a std::string through a character pointer and so loses its terminator, which makes the other picture's bytes run on from the description as "xother". Passing the length explicitly fixes the input, and the expected result is still front. For rejected tags, the loop compares an empty substring, which would also be empty for a nonzero size at an offset equal to the file's length. Checking that cover.size is 0 states the documented contract directly.

I considered a separate test for the refused pictures, but the existing table already takes a tag in and a picture or nothing out, so further rows fit it and share the same loop. I leave out extended headers and 2.4 data length indicators, because the header comment does not say how they are treated and a row would only be guessing. The new expectations follow from that comment and from the ID3v2 layout, so they should hold for the function as it stands, though running the test still has to confirm it.

@@ -13,12 +13,14 @@
 
 // An APIC payload: encoding, MIME type, picture type, description, picture.
 std::string Picture(char type, const std::string& description, const std::string& picture,
-                    char encoding = 0) {
-    return std::string(1, encoding) + "image/png" + '\0' + type + description + picture;
+                    char encoding = 0, const std::string& mimeType = "image/png") {
+    return std::string(1, encoding) + mimeType + '\0' + type + description + picture;
 }
 
 TEST(FindFrontCover, TheFirstFrontCoversPictureBytes) {
     const std::string front = "\x89PNG front";
+    const std::string large(300, 'p');  // plain and syncsafe frame sizes differ from 128 on
+    const std::string plain = Picture(3, std::string(1, '\0'), front);
     const std::string utf16 = std::string(
                                   "\xFF\xFE"
                                   "a\0",
@@ -27,15 +29,44 @@
     const struct {
         const char* name;
         std::string tag;
-        std::string picture;  // empty: none found
+        std::string picture;                 // empty: none found
+        std::string mimeType = "image/png";  // checked where a picture is found
     } cases[] = {
         {"2.3, after another picture",
-         PaddedTag(TextFrame("TIT2", "t") + Frame("APIC", Picture(0, "x\0", "other")) +
+         PaddedTag(TextFrame("TIT2", "t") +
+                       Frame("APIC", Picture(0, std::string("x\0", 2), "other")) +
                        Frame("APIC", Picture(3, std::string("d\0", 2), front)),
                    20),
          front},
         {"a UTF-16 description", PaddedTag(Frame("APIC", Picture(3, utf16, front, 1)), 0), front},
         {"2.4", PaddedTag(Frame24("APIC", Picture(3, std::string(1, '\0'), front)), 4, 4), front},
+        {"the first of two front covers",
+         PaddedTag(Frame("APIC", Picture(3, std::string(1, '\0'), front, 0, "image/jpeg")) +
+                       Frame("APIC", Picture(3, std::string(1, '\0'), "second")),
+                   4),
+         front, "image/jpeg"},
+        {"2.3, a large picture",
+         PaddedTag(Frame("APIC", Picture(3, std::string(1, '\0'), large)), 4), large},
+        {"2.4, a large picture",
+         PaddedTag(Frame24("APIC", Picture(3, std::string(1, '\0'), large)), 4, 4), large},
+        {"2.4, after a large picture",
+         PaddedTag(Frame24("APIC", Picture(0, std::string(1, '\0'), large)) +
+                       Frame24("APIC", plain),
+                   4, 4),
+         front},
+        {"2.4, a UTF-16BE description",
+         PaddedTag(Frame24("APIC", Picture(3, Utf16Be({u"a\0", 2}), front, 2)), 4, 4), front},
+        {"2.4, a UTF-8 description",
+         PaddedTag(Frame24("APIC", Picture(3, std::string("d\0", 2), front, 3)), 4, 4), front},
+        {"2.3, an encrypted frame",
+         PaddedTag(Frame("APIC", plain, std::string("\0\x40", 2)), 4), ""},
+        {"2.4, a compressed frame",
+         PaddedTag(Frame24("APIC", plain, std::string("\0\x08", 2)), 4, 4), ""},
+        {"2.4, an encrypted frame",
+         PaddedTag(Frame24("APIC", plain, std::string("\0\x04", 2)), 4, 4), ""},
+        {"2.4, an unsynchronised frame",
+         PaddedTag(Frame24("APIC", plain, std::string("\0\x02", 2)), 4, 4), ""},
+        {"2.2", PaddedTag(Frame22("PIC", std::string("\0PNG\3\0", 6) + front), 4, 2), ""},
         {"no front cover", PaddedTag(Frame("APIC", Picture(4, std::string(1, '\0'), front)), 4),
          ""},
         {"a compressed frame",
@@ -57,8 +88,10 @@
                               static_cast<std::size_t>(cover.size)),
                   c.picture)
             << c.name;
-        if (!c.picture.empty()) {
-            EXPECT_EQ(cover.mimeType, "image/png") << c.name;
+        if (c.picture.empty()) {
+            EXPECT_EQ(cover.size, 0) << c.name;
+        } else {
+            EXPECT_EQ(cover.mimeType, c.mimeType) << c.name;
         }
     }
 }
